When the VST2 host-call tests fail, their messages are hard to read. A call on the wrong thread is reported by its bare opcode number, a missing "I/O changed" does not say which delay was awaited or what the host heard instead, and the left-input text leaves out the speaker flag that is checked. The checks on the entry point, the created effect, the MIDI channel counts and the pin query print no explanation. Make these failure texts readable on their own, with VST2 names beside numbers, and keep all checks as strict as they are.

The checks in these two tests are sound, but the text they print on failure is thin. A failure in a test that loads a shared object and waits for another thread is rarely studied in a debugger first. It is read in a log, and the log should say what the host heard, under the names that the VST2 headers use.

The wait for "I/O changed" has the weakest text. `EXPECT_TRUE` on the result of `test_wait::eventually` can only report that a boolean is false, and the text beside it is the fixed phrase "I/O changed with the new delay". It gives neither the delay in `after` nor any of the recorded calls. The bound of that wait is 60000 milliseconds, so a failed run costs a minute and then leaves the reader without a lead.

Several different faults end in that same phrase. The instrument may never send the call, it may send it with an old delay, or it may send a placeholder number in its place. `callsSoFar()` already holds everything needed to tell these apart, because each `RecordedCall` carries the opcode, index, value, thread and delay. The data is there, so the remedy is to print it.

The loop at the end has a smaller version of the same problem. For a call from the wrong thread it prints the opcode number, and the reader has to look that number up. For a number of 100 or more it says that a placeholder reached the host, and the assertion adds the value, but not the delay or the thread that came with it. Both checks look at one call, so both can describe that call in the same words.

The pin check has text that is incomplete. It compares `pin.flags` with the combination of `kVstPinIsActive`, `kVstPinUseSpeaker` and `kVstPinIsStereo`, while the message says "left input: active, stereo". If the speaker flag alone is missing, the message names the two flags that are right and omits the one that is wrong. I want the expected and the received flags both spelled out by name, derived from the values, so that the text cannot drift from the check again.

For the names I use `kNumbers`, which pairs each name with the number hosts use. A separate switch from opcode to name would repeat the same pairs and would have to be kept in step by hand. The table mixes kinds of names, though: `effCanDo` stands in it with 51, and that is an opcode of the effect and not of the host. Looking up a number alone could therefore return a name of the wrong kind.

The collision is real for the call that matters most. The opcode header gives 13 both to `audioMasterIOChanged` and to `kVstSmpte60fps`. The lookup for host calls therefore accepts only names that begin with `audioMaster`, and the lookup for flags accepts only names that begin with `kVstPin`. I compare with `row.expected`, not `row.defined`, because a wrong definition should not also spoil the text of other failures. An opcode without a row in the table is printed as "opcode" and its number, which is also what happens to a placeholder.

Take a recorded call with opcode 13, index 0, value 0 and delay 128 that arrives on a thread other than `hostThread`. The present text is "opcode 13 on a thread of the instrument's". The new text reads "this news belongs on the host's thread: audioMasterIOChanged (13), index 0, value 0, delay 128, on a thread of the instrument's". This relies on the table having a row for that opcode, which it probably does, since the header replaces that placeholder.

For the pin, suppose the instrument answers with flags of 1. The assertion prints 1 against 7 today, followed by "left input: active, stereo". With the names it reads "left input: expected kVstPinIsActive | kVstPinIsStereo | kVstPinUseSpeaker, got kVstPinIsActive". Flags of 0 are printed as "no flags", so the message never ends in an empty place. A bit that has no name in the table is left out of the names, but the assertion still prints the whole number.

The list of all recorded calls needs some care about its length. The wait polls about once a millisecond, and each poll makes a dispatcher call, so an instrument that answers by calling its host could fill the record with thousands of equal entries. I fold neighbouring calls whose text is the same into one line and state how often the call came in a row. The order of the calls is preserved, which matters when one asks what came before the news. The total at the top still counts every call.

One value in that list needs a comment. The recording host stores a delay of -1 when a call arrives with a null effect pointer, which can happen before the instrument has an effect to name. Printed without explanation, it looks like a broken latency. I leave out `insideHostsCall`, because these tests call `effect->dispatcher` directly and not through `hostDispatch`, so that field would read false here and mislead.

The opening checks get plain sentences. A missing entry point is reported by the name `VSTPluginMain`, which is the symbol that `loadForRecording` looks up. A null effect is reported together with the calls that the host has recorded up to then. The two MIDI channel counts say what 16 and 0 mean, and the pin query says that the instrument has to describe its left input. In the number test, a value above 100000 is called a placeholder of fst's, following the header's account of how fst numbers them, and any other mismatch is called a number hosts do not use for that name.

I could put these text functions beside `RecordedCall` in the recording host's header, so that other tests could use them. They depend on `kNumbers`, however, which belongs to this test, and moving the table only for the sake of messages would widen the change without need. Functions in the anonymous namespace are enough. The only further requirement is `<sstream>`, because a float such as `value` reads better through a stream than through `std::to_string`.

No condition, bound or expected value changes, so whatever passes today still passes. The streamed text is evaluated only when an assertion fails, so a passing run does not build the list of calls. I do not add a test for the wording itself, since the texts serve a reader and no program depends on them. What has to stay pinned down is what the assertions already compare: the numbers, the pin flags, the new delay, and the thread on which the news arrives.

@@ -12,6 +12,7 @@
 #include "support/Eventually.h"
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,61 @@
 };
 #undef ROW
 
+// The text of failures: names beside the numbers, so that a failure reads without the headers.
+bool startsWith (const std::string& name, const std::string& prefix)
+{
+    return name.compare (0, prefix.size(), prefix) == 0;
+}
+
+// An opcode sent to the host: its name and number where the table has it, else the number alone.
+// The effect's opcodes and the constants share numbers with the host's, so only its names count.
+std::string hostOpcodeText (int opcode)
+{
+    for (const auto& row : kNumbers)
+        if (row.expected == opcode && startsWith (row.name, "audioMaster"))
+            return std::string (row.name) + " (" + std::to_string (opcode) + ")";
+    return "opcode " + std::to_string (opcode);
+}
+
+// The names of the pin flags that are set.
+std::string pinFlagsText (int flags)
+{
+    std::string text;
+    for (const auto& row : kNumbers)
+        if (startsWith (row.name, "kVstPin") && (flags & row.expected) != 0)
+            text += (text.empty() ? "" : " | ") + std::string (row.name);
+    return text.empty() ? "no flags" : text;
+}
+
+// One recorded call. A delay of -1: the call came without an effect record.
+std::string callText (const RecordedCall& call, std::thread::id hostThread)
+{
+    std::ostringstream text;
+    text << hostOpcodeText (call.opcode) << ", index " << call.index << ", value " << call.value
+         << ", delay " << call.delay
+         << (call.thread == hostThread ? ", on the host's thread" : ", on a thread of the instrument's");
+    return text.str();
+}
+
+// The recorded calls in their order, a line each; equal calls in a row share one line.
+std::string callsText (const std::vector<RecordedCall>& calls, std::thread::id hostThread)
+{
+    std::ostringstream text;
+    text << "calls the host recorded: " << calls.size();
+    std::size_t next = 0;
+    while (next < calls.size())
+    {
+        const auto first = next;
+        const auto line = callText (calls[first], hostThread);
+        while (next < calls.size() && callText (calls[next], hostThread) == line)
+            ++next;
+        text << "\n  " << line;
+        if (next - first > 1)
+            text << " (" << next - first << " times in a row)";
+    }
+    return text.str();
+}
+
 void process (AEffect* effect, int blocks)
 {
     std::vector<float> in[2] { std::vector<float> (kBlock), std::vector<float> (kBlock) };
@@ -134,7 +190,9 @@
 TEST (Vst2Numbers, EveryPlaceholderOfFstCarriesTheNumberHostsUse)
 {
     for (const auto& row : kNumbers)
-        EXPECT_EQ (row.defined, row.expected) << row.name;
+        EXPECT_EQ (row.defined, row.expected)
+            << row.name
+            << (row.defined > 100000 ? " still has fst's placeholder" : " has a number hosts do not use for it");
 }
 
 // The first preparation gives the instrument its latency (64 + its limiters' look-ahead): the host
@@ -146,17 +204,22 @@
     void* lib = nullptr;
     const auto entry = loadForRecording (PELLARO_VST2_SO, lib);
     ASSERT_NE (lib, nullptr) << dlerror();
-    ASSERT_NE (entry, nullptr);
+    ASSERT_NE (entry, nullptr) << "the shared object has no VSTPluginMain";
     const auto hostThread = std::this_thread::get_id();
 
     AEffect* effect = entry (reinterpret_cast<audioMasterCallback> (&recordingHost));
-    ASSERT_NE (effect, nullptr);
+    ASSERT_NE (effect, nullptr) << "VSTPluginMain returned no effect; " << callsText (callsSoFar(), hostThread);
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0);
-    EXPECT_EQ (effect->dispatcher (effect, effGetNumMidiInputChannels, 0, 0, nullptr, 0), 16);
-    EXPECT_EQ (effect->dispatcher (effect, effGetNumMidiOutputChannels, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ (effect->dispatcher (effect, effGetNumMidiInputChannels, 0, 0, nullptr, 0), 16)
+        << "the instrument listens on all 16 MIDI channels";
+    EXPECT_EQ (effect->dispatcher (effect, effGetNumMidiOutputChannels, 0, 0, nullptr, 0), 0)
+        << "the instrument sends no MIDI";
     VstPinProperties pin {};
-    ASSERT_EQ (effect->dispatcher (effect, effGetInputProperties, 0, 0, &pin, 0), 1);
-    EXPECT_EQ (pin.flags, kVstPinIsActive | kVstPinUseSpeaker | kVstPinIsStereo) << "left input: active, stereo";
+    ASSERT_EQ (effect->dispatcher (effect, effGetInputProperties, 0, 0, &pin, 0), 1)
+        << "the instrument describes its left input";
+    const int leftInput = kVstPinIsActive | kVstPinUseSpeaker | kVstPinIsStereo;
+    EXPECT_EQ (pin.flags, leftInput)
+        << "left input: expected " << pinFlagsText (leftInput) << ", got " << pinFlagsText (pin.flags);
 
     const int before = effect->initialDelay;
     resumeAt (effect, (float) kSampleRate);
@@ -172,7 +235,9 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE (test_wait::eventually (heard)) << "I/O changed with the new delay";
+    EXPECT_TRUE (test_wait::eventually (heard))
+        << "the host never heard I/O changed with the new delay, " << after << "; "
+        << callsText (callsSoFar(), hostThread);
 
     effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0);
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0);
@@ -180,8 +245,10 @@
 
     for (const auto& call : callsSoFar())
     {
-        EXPECT_LT (call.opcode, 100) << "a placeholder number reached the host";
+        EXPECT_LT (call.opcode, 100)
+            << "a placeholder number reached the host: " << callText (call, hostThread);
         if (call.opcode == audioMasterIOChanged || call.opcode == audioMasterUpdateDisplay)
-            EXPECT_EQ (call.thread, hostThread) << "opcode " << call.opcode << " on a thread of the instrument's";
+            EXPECT_EQ (call.thread, hostThread)
+                << "this news belongs on the host's thread: " << callText (call, hostThread);
     }
 }
